`run_probe` is harder to follow than it needs to be. Its read loop tests an end-of-file flag that can never stop it, because the one place that sets the flag leaves the loop at once. The wait for the child then keeps a raw status beside a separate flag that says whether the status may be trusted, and the error text has to consult both. Please simplify this so that ending the child is one self-contained step and a meaningless status cannot be read by mistake. Outcomes, error texts and deadline handling must stay as they are.

I start with the read loop in `run_probe`. It is written as `while (!eof)`, which suggests that the flag decides when reading ends. In fact `eof` becomes true in one place, when `got <= 0`, and the next statement there is `break`. The condition is therefore only ever evaluated while the flag is false. A reader has to check this before trusting the loop, and the name is also slightly wrong, because a `read` that fails with something other than `EINTR` sets it too.

The second awkward part is the wait for the child. `status` starts at 0 and `reaped` starts at false. The loop polls `waitpid` with `WNOHANG`, and `reaped` becomes true only when it returns the child's pid. If that never happens, the function sends `SIGKILL` and waits again, and this second wait writes into the same `status`. From then on the variable normally holds the result of our own kill, not anything the child did.

That is why the error text tests `reaped` twice, once before `WIFSIGNALED(status)` and once before `WIFEXITED(status)`. The comment there explains the danger, but nothing enforces it. If a later change reads `status` without `reaped`, the exporter would claim that the probe ended by signal 9 when the exporter itself sent that signal. Two variables express one fact here, namely whether the child gave a status of its own.

I move the wait and the kill into a helper, `reap`, which returns `std::optional<int>`. It holds the child's raw status when the child ended by itself, and it is empty when the child had to be killed or `waitpid` failed. The blocking wait after the kill passes `nullptr`, so the status of our own `SIGKILL` is not stored at all. The error text then asks the optional whether there is a status. C++17 is already in use, since the admin client header is a C++17 layer that itself uses `std::optional`, so the change needs just the `<optional>` include.

I considered returning a plain `int` with -1 for "no status", since the text prints -1 in that case anyway. I decided against it because a raw wait status and an exit code are different encodings, and feeding -1 to macros such as `WIFSIGNALED` would be a new trap. A small struct with both fields would only carry the present pair to another place. I also leave the error text in `run_probe`, because it is used once and belongs with the assignment of `kError`.

The `late` flag needs care. It can already be true when the wait begins, because the read loop sets it when `ms_until(deadline)` gives 0, and in that case the polling must be skipped and the child killed straight away. It can also become true during the polling, and the outcome further down probably depends on it. So `reap` takes `bool* late`, reads it as its loop condition and sets it when the deadline comes. This matches the file's habit of passing results back through pointers. A failed `waitpid` must not set it, since that is a different situation from a deadline.

Take a child that exits with status 2 and prints nothing. Under the present lines `waitpid` returns its pid, `reaped` becomes true, and the text is "the probe ended without an answer (exit status 2)". Under the new lines `reap` returns the same raw status, `WIFEXITED(*status)` holds, and the text is identical. A child that dies from signal 11 before the deadline gives "the probe ended by signal 11" both ways.

Now take a polling `waitpid` that fails with `ECHILD` while time is left. Today the loop breaks with `reaped` false and `late` false, the kill follows, and the text reports exit status -1. With `reap` the loop breaks at the same test, the kill follows, the result is empty, and the text again reports -1. An `EINTR` from the polling call still goes on to the deadline check and the one-millisecond sleep. In the blocking wait it still causes a retry.

The read loop becomes `for (;;)`, and `got <= 0` simply breaks, with a short comment that this covers both the end of the output and a read error. The deadline check at the top of the loop stays, and so does the retry after `EINTR`. Nothing changes for the HTTP side, which calls `run_probe` with the same four arguments and gets the same `ProbeResult`.

A test should pin the behaviour that this restructuring could break. One stand-in program as `self` that exits with 2 in silence should give `kError` with the status-2 text, and one that kills itself with a signal should give the signal text. A third that closes its standard output and then sleeps past the deadline should give `kTimeout`, and no child should remain afterwards. That last case matters most, because there `late` becomes true inside `reap` and has to reach the caller.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -154,6 +155,28 @@
   return pid;
 }
 
+// Waits for the child to end, until the deadline, and kills it if it has not. Returns the wait
+// status of a child that ended by itself; empty when it was killed here or waitpid failed. With
+// `*late` already set there is no waiting; it is set when the deadline comes meanwhile.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline, bool* late) {
+  int status = 0;
+  // waitpid has no timeout, so it is polled every millisecond until the child has ended or the
+  // deadline has come.
+  while (!*late) {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) return status;
+    if (w < 0 && errno != EINTR) break;
+    *late = ms_until(deadline) == 0;
+    if (!*late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Covers the deadline as well as a failed waitpid. SIGKILL cannot be caught, so the blocking
+  // wait that follows is short, and it keeps the child from staying a zombie.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool unanswered(int32_t code) {
@@ -258,8 +281,8 @@
   }
 
   std::string pending;
-  bool done = false, eof = false, late = false;
-  while (!eof) {
+  bool done = false, late = false;
+  for (;;) {
     int wait = ms_until(deadline);
     if (wait == 0) {
       late = true;
@@ -274,10 +297,7 @@
     char buffer[4096];
     ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      eof = true;
-      break;
-    }
+    if (got <= 0) break;  // the end of the output, or a read error
     pending.append(buffer, static_cast<size_t>(got));
     // A read may stop in the middle of a line, and the rest waits in pending for the next one. A
     // last piece without its newline is not taken, so a number cut short is not mistaken for a
@@ -294,30 +314,7 @@
 
   // The output has ended: the child is ending, which the deadline still
   // bounds.
-  int status = 0;
-  bool reaped = false;
-  // waitpid has no timeout, so it is polled every millisecond until the child has ended or the
-  // deadline has come.
-  while (!late) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      reaped = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    if (ms_until(deadline) == 0) {
-      late = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Covers the deadline as well as a failed waitpid. SIGKILL cannot be caught, so the blocking
-  // wait that follows is short, and it keeps the child from staying a zombie.
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  std::optional<int> status = reap(pid, deadline, &late);
 
   // The order matters. A code that arrived stands even if the diagnosis then ran past the
   // deadline, and "done" makes a success even if the child was slow to exit and had to be killed.
@@ -330,12 +327,12 @@
     r.outcome = ProbeResult::kTimeout;
   } else {
     r.outcome = ProbeResult::kError;
-    // Without reaped, the status would be that of our own SIGKILL, so the text gives -1 instead.
-    if (reaped && WIFSIGNALED(status))
-      r.error = "the probe ended by signal " + std::to_string(WTERMSIG(status));
+    // Without a status of the child's own, the text gives -1.
+    if (status && WIFSIGNALED(*status))
+      r.error = "the probe ended by signal " + std::to_string(WTERMSIG(*status));
     else
       r.error = "the probe ended without an answer (exit status " +
-                std::to_string(reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                std::to_string(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1) + ")";
   }
   return r;
 }
